The code that prepares the reginfo directory and logs for the two customisation loaders repeats itself. utl_LoadCusIniFile spells out its own name in every log message, category and prefix travel as two loose arguments, and the directory check builds a path with a trailing backslash only because the function that creates directories demands one, then tracks its failure separately. Please simplify this so that each loader states its log identity once and the directory creation takes a plain directory path. Return values, error numbers and the text of every log line must stay exactly as they are.

The two loaders, utl_LoadCusXmlFile and utl_LoadCusIniFile, share EnsureRegInfoDir, which already takes a category and a prefix so that its messages can begin with the name of the calling loader. The sharing stops there. In utl_LoadCusIniFile the string "utl_LoadCusIniFile:" is passed to EnsureRegInfoDir and is then written out again inside four further messages, each of which also passes category. Renaming the loader or changing the prefix means touching five literals, and a missed one gives a log whose lines disagree about who wrote them.

The second awkwardness is the split between EnsureRegInfoDir and MakeDirectoryPath. MakeDirectoryPath takes dirWithSlash, because MakeSureDirectoryPathExists treats the last part of a path as a directory only when a backslash follows it. That is a detail of the system function, yet the caller has to know it: EnsureRegInfoDir builds withSlash, works out fits, sets ERROR_FILENAME_EXCED_RANGE when the path does not fit, and then tests fits a second time in the condition that also makes the call. Half of that function is about satisfying the other one's argument.

I let MakeDirectoryPath take the plain directory and append the backslash itself. The length check becomes an early return there: when snprintf reports a length of at least sizeof withSlash, the function sets ERROR_FILENAME_EXCED_RANGE and returns false before any library is loaded. The comment about losing the backslash goes along with the check it explains. EnsureRegInfoDir then reads as one sentence: the directory exists or is made, otherwise the failure is logged.

Since the function now answers a yes-or-no question to a caller that returns bool, I make its result bool as well. The system call still yields a BOOL, so the last line compares made with FALSE instead of mapping it to 1 or 0. The way the error number is saved around FreeLibrary and restored afterwards has to stay, because EnsureRegInfoDir reads GetLastError() for its message as soon as MakeDirectoryPath has returned.

For the messages I introduce a small struct, LoaderLog, that holds the category and the prefix, with one method, Line, that writes a fixed text behind the prefix. Each loader creates one at the top and hands it to EnsureRegInfoDir. I considered a file-level constant for the prefix, but there are two loaders with different prefixes, and the category would still travel beside it. A macro around __func__ is another candidate, but it would make the log text depend on the function's name and hide that dependency, and EnsureRegInfoDir would still need the name of its caller.

Two messages carry a value: the error number in the directory failure and the file name in the CopyFile failure. I leave those as direct ModuleLogF calls that use log.category and log.prefix. Giving LoaderLog a variadic method would mean a va_list and another formatting buffer for two call sites, which is more machinery than the repetition costs.

Line goes through ModuleLogF, whereas the three fixed messages in utl_LoadCusIniFile go through ModuleLog with a detail argument of 0. ModuleLogF also uses detail 0, so the lines are written under the same condition and without the detail marker. It cuts a message at 1023 bytes, and the longest of these fixed messages is far below that, so nothing is shortened. The message is passed as an argument to "%s%s" and not as the format, so a percent sign in a future text would do no harm.

One detail of the texts is easy to lose. The message about utl_GetCommonProgramFiles has a space after the prefix, while the message about creating the directory has none. With the XML loader, the present format "%s utl_GetCommonProgramFiles failed!" gives "utl_LoadCusXmlFile: utl_GetCommonProgramFiles failed!". The new call passes " utl_GetCommonProgramFiles failed!" with its leading space, and Line produces the same string. It looks inconsistent beside the others, but tidying it would change a log line, so I keep it.

The length limit deserves a worked example. MAX_PATH is 260, so withSlash holds 261 bytes in either arrangement. For a missing regInfo of 260 characters, snprintf returns 261, which is not below 261. At present fits is false, the last error becomes 206, and the INI loader logs "utl_LoadCusIniFile:Create directory "reginfo" failed with ErrNo: 206." and returns 0. With the new code MakeDirectoryPath takes its early return with the same error 206, and EnsureRegInfoDir logs the same line and returns false.

With a regInfo of 259 characters, snprintf returns 260, which fits, and both forms pass the path with its backslash to the system function. When the directory already exists, DirExists answers first and the || never reaches MakeDirectoryPath, just as the early return does now. If dbghelp.dll cannot be loaded, the function still returns failure without touching the last error, so the number in the log is whatever the failed load left, as it is today.

The signatures of the loaders stay as they are, and so do the paths and file names they work with. The order of work in utl_LoadCusIniFile also remains: check the new directory, log, check the old one, log, then copy file by file and stop at the first failure. The existing tests call both loaders with the category "setup" and check for zero and non-zero results, and those expectations are unaffected.

A test that pins this down further should compare log text, since that is where a slip would show. The useful cases are an INI load that fails in both directories, which must give the "new failed" and "old failed" lines with the full prefix, and a successful move, which must give the "old true" line. For the directory part, a missing reginfo folder that gets created with its parents covers the backslash now appended inside MakeDirectoryPath.

@@ -18,38 +18,47 @@
 // MakeSureDirectoryPathExists lives in the debug-help library, which is no
 // Known DLL: it is loaded from the system directory by its full path, never
 // from the folder the setup was started from. Without it the directory cannot
-// be made.
-int MakeDirectoryPath(const char* dirWithSlash) {
+// be made. Makes dir, given without a trailing backslash, and its missing
+// parents.
+bool MakeDirectoryPath(const char* dir) {
+    // Cut short, the path would lose the backslash that makes its last part a
+    // directory to create.
+    char withSlash[MAX_PATH + 1];
+    int n = snprintf(withSlash, sizeof withSlash, "%s\\", dir);
+    if (n <= 0 || (size_t)n >= sizeof withSlash) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     HMODULE library = (HMODULE)LoadSystemLibrary("dbghelp.dll");
-    if (!library) return 0;
+    if (!library) return false;
     auto makePath = SystemProc<decltype(MakeSureDirectoryPathExists)>(library, "MakeSureDirectoryPathExists");
-    BOOL made = makePath ? makePath(dirWithSlash) : FALSE;
+    BOOL made = makePath ? makePath(withSlash) : FALSE;
     DWORD error = GetLastError();
     FreeLibrary(library);
     SetLastError(error);
-    return made ? 1 : 0;
+    return made != FALSE;
 }
 
+// The log identity of one loader: the category it logs under and the prefix
+// that opens each of its messages.
+struct LoaderLog {
+    const char* category;
+    const char* prefix;
+
+    void Line(const char* message) const { ModuleLogF(category, "%s%s", prefix, message); }
+};
+
 // The reginfo directory, created with its parents where missing.
-bool EnsureRegInfoDir(const char* category, const char* prefix, char* regInfo, size_t size) {
+bool EnsureRegInfoDir(const LoaderLog& log, char* regInfo, size_t size) {
     if (!utl_GetCommonProgramFiles()) {
-        ModuleLogF(category, "%s utl_GetCommonProgramFiles failed!", prefix);
+        log.Line(" utl_GetCommonProgramFiles failed!");
         return false;
     }
     if (!GetRegInfoDir(regInfo, size)) return false;
-    if (DirExists(regInfo)) return true;
-    char withSlash[MAX_PATH + 1];
-    int n = snprintf(withSlash, sizeof withSlash, "%s\\", regInfo);
-    // Cut short, the path would lose the backslash that makes its last part a
-    // directory to create.
-    bool fits = n > 0 && (size_t)n < sizeof withSlash;
-    if (!fits) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    if (!fits || !MakeDirectoryPath(withSlash)) {
-        ModuleLogF(category, "%sCreate directory \"reginfo\" failed with ErrNo: %u.", prefix,
-                   (unsigned)GetLastError());
-        return false;
-    }
-    return true;
+    if (DirExists(regInfo) || MakeDirectoryPath(regInfo)) return true;
+    ModuleLogF(log.category, "%sCreate directory \"reginfo\" failed with ErrNo: %u.", log.prefix,
+               (unsigned)GetLastError());
+    return false;
 }
 
 } // namespace
@@ -76,25 +85,27 @@
 
 int utl_LoadCusXmlFile(const char* category) {
     char regInfo[MAX_PATH + 1];
-    if (!EnsureRegInfoDir(category, "utl_LoadCusXmlFile:", regInfo, sizeof regInfo)) return 0;
+    const LoaderLog log = {category, "utl_LoadCusXmlFile:"};
+    if (!EnsureRegInfoDir(log, regInfo, sizeof regInfo)) return 0;
     return VerifyCustomXmlPair(regInfo);
 }
 
 int utl_LoadCusIniFile(const char* category) {
     char regInfo[MAX_PATH + 1];
-    if (!EnsureRegInfoDir(category, "utl_LoadCusIniFile:", regInfo, sizeof regInfo)) return 0;
+    const LoaderLog log = {category, "utl_LoadCusIniFile:"};
+    if (!EnsureRegInfoDir(log, regInfo, sizeof regInfo)) return 0;
     if (CusIniVerify(regInfo, 0)) return 1;
 
-    ModuleLog(category, "utl_LoadCusIniFile:CusIniVerify new failed,try for old.", 0);
+    log.Line("CusIniVerify new failed,try for old.");
     const char* common = utl_GetCommonProgramFiles();
     char oldTop[MAX_PATH + 1], oldRegInfo[MAX_PATH + 1];
     if (!JoinPath(oldTop, sizeof oldTop, common, "Vendra-Trion") ||
         !JoinPath(oldRegInfo, sizeof oldRegInfo, oldTop, "Nexa Client\\reginfo") ||
         !CusIniVerify(oldRegInfo, 0)) {
-        ModuleLog(category, "utl_LoadCusIniFile:CusIniVerify old failed,return false.", 0);
+        log.Line("CusIniVerify old failed,return false.");
         return 0;
     }
-    ModuleLog(category, "utl_LoadCusIniFile:CusIniVerify old true,so copy files.", 0);
+    log.Line("CusIniVerify old true,so copy files.");
 
     static const char* const kMoved[] = {"KivraCustom.ini", "KivraCustom.vrf", "KivraUninstallInfo.ini",
                                          "KivraUninstallInfo.vrf"};
@@ -102,7 +113,7 @@
         char from[MAX_PATH + 1], to[MAX_PATH + 1];
         if (!JoinPath(from, sizeof from, oldRegInfo, name) || !JoinPath(to, sizeof to, regInfo, name) ||
             !CopyFileA(from, to, FALSE)) {
-            ModuleLogF(category, "utl_LoadCusIniFile:CopyFile %s return false!", name);
+            ModuleLogF(log.category, "%sCopyFile %s return false!", log.prefix, name);
             return 0;
         }
     }
